In the small document type pictures, a block of text lines always starts its shorter last line at the left edge. This looks wrong on pieces whose text is normally set another way. The certificate and poster text sits visibly off centre under centred headings, and the last line inside the greeting card is completely hidden behind the cover. The text on the certificate, the poster and the inside of the greeting card should be centred. The contact lines on the business card should end flush at the right margin. Other pictures should keep their left-aligned text.

`PictureTextLines` draws `count` lines, and when there is more than one it shortens the last to 60% of `width`. Every line starts at `left`, so the short one always sits at the left of its block. That suits a paragraph in a letter, but a caller has no way to say that its text is centred or set to the right.

The certificate shows the problem most clearly, because its own comment says that heading and text are centred on the sheet. The block as a whole is centred, since it starts a quarter of the sheet's width left of `centre` and is half that width wide. The last line is not. On a sheet 60 wide the block is 30 wide and the last line is 18 long, so that line runs from 15 left of `centre` to 3 right of it. Once centred, it reaches 9 to either side, and the comment is then true of both lines.

The poster has the same fault with fixed numbers. Its sheet runs from 18 to 78, so the middle is at 48, and the text block from 28 to 68 is centred on it. The last line is 24 long and goes from 28 to 52 today. Centred, it goes from 36 to 60, directly under the middle of the heading and the landscape.

In the greeting card the left start actually loses a line. The inside text runs from 36 to 68, and the cover drawn afterwards spans 14 to 58 across and 22 to 82 down. The third line, at height 50, is 19.2 long and ends at 55.2, so the cover hides it entirely. The inside sheet runs from 30 to 74, so its middle is 52, which is also the middle of the text block. Centring therefore suits the sheet, and it moves the last line to 42.4 through 61.6, which lets a short piece show beside the cover, as the longer lines already do.

The business card calls for the third setting. Its contact lines run from 44 to 80 on a sheet that ends at 86, so the right margin is 6, the same as the margin left of the heading. Today the last line stops at 65.6 and leaves a ragged right edge. Aligned right, it runs from 58.4 to 80, and all three lines end together.

I could move `left` in each call or draw the last line separately, but then each drawing would have to repeat the 60% that belongs to the helper. An alignment parameter keeps that rule in one place. Qt's alignment flags would also work, but they include vertical and justified values that mean nothing for these lines, so I prefer a small enum with just the three cases. The start of a line goes into its own function, which leaves the loop short. The parameter comes last and defaults to left, so a call without it still starts each line at `left` and draws the same points as before.

Full-length lines need no special case. When `length` equals `width`, centring adds half of zero and right alignment subtracts what it has just added, so the line still fills the block. A single line is never shortened, so alignment makes no visible difference to it. The vertical positions and the pen also stay as they are.

A test can look at pixels of the image that `DrawCategoryPicture` returns. For `ctPoster`, the last line lies at height 81, so in pixel row 80 the pixel at column 30 should be white and the one at column 56 should be greyish; today it is the other way round. Similar checks suit the other pictures, and a drawing that passes no alignment should come out unchanged. The caller in `CardCategories.cpp` stores each picture under its name and passes only that name, so nothing has to change there.

@@ -40,12 +40,35 @@
     p.drawRect(r);
 }
 
-// Lines of text from left to right, spacing apart; the last is shorter.
-void PictureTextLines(QPainter& p, qreal left, qreal top, qreal width, int count, qreal spacing = 4) {
+// Where a line shorter than its block of text lies within the width of the block.
+enum class TPictureAlign {
+    Left,
+    Centre,
+    Right,
+};
+
+// The left end of a line of the given length in a block that starts at left and is width wide.
+qreal PictureLineStart(qreal left, qreal width, qreal length, TPictureAlign align) {
+    switch (align) {
+    case TPictureAlign::Centre:
+        return left + (width - length) / 2;
+    case TPictureAlign::Right:
+        return left + width - length;
+    case TPictureAlign::Left:
+        break;
+    }
+    return left;
+}
+
+// Lines of text, spacing apart; the last of several is shorter and is placed by align.
+void PictureTextLines(QPainter& p, qreal left, qreal top, qreal width, int count, qreal spacing = 4,
+                      TPictureAlign align = TPictureAlign::Left) {
     p.setPen(QPen(PictureText, 1.5));
     for (int i = 0; i < count; ++i) {
         const qreal length = i == count - 1 && count > 1 ? width * 0.6 : width;
-        p.drawLine(QPointF(left, top + i * spacing), QPointF(left + length, top + i * spacing));
+        const qreal start = PictureLineStart(left, width, length, align);
+        const qreal y = top + i * spacing;
+        p.drawLine(QPointF(start, y), QPointF(start + length, y));
     }
 }
 
@@ -84,7 +107,8 @@
 void PictureGreetingCard(QPainter& p) {
     // The open card: the inside behind, the front cover standing before it.
     PictureSheet(p, QRectF(30, 14, 44, 60));
-    PictureTextLines(p, 36, 40, 32, 3, 5);
+    // Centred, the short last line reaches 61.6 and so shows beside the cover, which ends at 58.
+    PictureTextLines(p, 36, 40, 32, 3, 5, TPictureAlign::Centre);
     PictureSheet(p, QRectF(14, 22, 44, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(PictureRed);
@@ -121,7 +145,8 @@
     // Heading and text are centred on the sheet and sized and placed in proportion to it, so the
     // same drawing fits both orientations.
     PictureHeading(p, centre - r.width() * 0.3, r.top() + r.height() * 0.22, r.width() * 0.6);
-    PictureTextLines(p, centre - r.width() * 0.25, r.top() + r.height() * 0.42, r.width() * 0.5, 2, 5);
+    PictureTextLines(p, centre - r.width() * 0.25, r.top() + r.height() * 0.42, r.width() * 0.5, 2, 5,
+                     TPictureAlign::Centre);
     p.setPen(Qt::NoPen);
     p.setBrush(PictureGold);
     const qreal seal = 12;
@@ -169,14 +194,16 @@
     PictureSheet(p, QRectF(18, 6, 60, 84));
     PictureHeading(p, 24, 12, 48, 9);
     PictureLandscape(p, QRectF(24, 28, 48, 40));
-    PictureTextLines(p, 28, 76, 40, 2, 5);
+    PictureTextLines(p, 28, 76, 40, 2, 5, TPictureAlign::Centre);
 }
 
 void PictureBusinessCard(QPainter& p) {
     PictureSheet(p, QRectF(10, 28, 76, 44));
     PictureHeading(p, 16, 34, 30, 5);
     PictureTextLines(p, 16, 44, 22, 1);
-    PictureTextLines(p, 44, 52, 36, 3, 5);
+    // The contact lines end flush at 80, as far in from the right edge as the heading is from the
+    // left one.
+    PictureTextLines(p, 44, 52, 36, 3, 5, TPictureAlign::Right);
 }
 
 void PictureLabel(QPainter& p) {
